The Wave Hunter dialog lets the user correct the measurement start time, but it never shows where the recording ends up as a result. The burst count and the burst interval are displayed as separate numbers, so the user has to work out the date of the last burst by hand to check a corrected start against the field notes. Show the date and time at which the last burst begins. Keep it in step with the start time as it is typed, and say so when the entry is not a valid date and time. The conversion itself stays as it is.

ShowParameters fills EditBInt, EditNch, Memo1 and EdtStartTime from the file that was read, and EdtStartTime gets FormatDateTime(f.StartTime). That is the only date and time the dialog shows. A recorder whose clock was set wrongly is the obvious reason to correct the start, and the usual check is whether the last burst falls on the day the instrument was recovered. The file's BurstCount and BurstInterval are enough to answer that, but the user has to do the arithmetic across days and month ends.

The value I want is the start of the last burst, not the end of its samples. Bursts are placed by their start times, so the last one begins BurstCount - 1 intervals after the first. BurstInterval is in minutes and date-times are day counts, so the offset in days is (BurstCount - 1) * BurstInterval / 1440.0. I convert to double before multiplying, so the product does not depend on the range of int. FormatDateTime already produces the notation used for the start, and the two fields can then be compared directly.

Take a file that starts at 2004/01/31 12:00:00 with 25 bursts at 120 minutes. Today the dialog shows that start and the two numbers, and no other date and time. With the new field it also shows 2004/02/02 12:00:00, because 24 intervals of 120 minutes are 2880 minutes, or two days. If the user changes the year to 2003, the field follows with 2003/02/02 12:00:00. If the entry becomes 2004/13/01 12:00:00, there is no month 13, ParseDateTime returns nothing, and the field says 計測開始が正しくありません.

The text must come from what stands in EdtStartTime, not from f.StartTime, because the edited value is the one the user is checking. I use ParseDateTime on it, which is probably also what the conversion uses, so the field and the conversion should agree on what counts as a date. It also accepts a date alone or a time alone. A bare 12:00 is therefore not reported as wrong, but it yields a date around 1899/12/30, which makes the slip easy to notice. An invalid entry only changes the text in the field. A message box would be unbearable here, since a half-typed date is invalid most of the time.

Updating on QLineEdit::textChanged covers typing as well as text set by the program, whereas textEdited would miss the latter. The signal alone is not sufficient, though. Two master files can have the same start time and different burst counts, and setText with an identical string emits no textChanged, so the field would keep the previous file's answer. ShowParameters therefore has to refresh the field itself after setting the start. Both paths go through one helper, lastBurstText, so they cannot drift apart.

The other widgets are members of the dialog class, but adding one would mean changing the header for something no other code needs. The field can instead be a child with an object name: the constructor's lambda captures the pointer, and ShowParameters finds the field again with findChild. A shared constant holds the name so that the two places cannot disagree. A label with changing text would also work, but a read-only edit matches how the dialog shows its other values, and its content can be copied.

For the layout, GroupBox3 starts at y 356, and the strip above it on the right has room for a caption and one edit. underLabel puts the caption 20 px above the widget, so an edit at y 331 with a height of 21 ends at 352, clear of that group. The slot body runs through Guarded, as event handlers in this program must. When the burst count is below one, which includes the state before any file is read, there is no last burst and the field stays blank.

A test should open a file with known count and interval and compare the field, then change EdtStartTime to another valid date and to an invalid one. It should also open a second file with the same start but a different number of bursts, since only the explicit refresh handles that case. With one burst, the field must equal the start.

@@ -4,7 +4,8 @@
  * choice of burst channels. BitBtn2Click turns the dialog's state into WaveHunterOptions, sets the
  * model's SDF header, runs the header save and converts the bursts. The needed services and
  * callbacks are checked before use; kNotReady is raised when one is missing. busy_ keeps a new
- * file or a second conversion from starting while one runs.
+ * file or a second conversion from starting while one runs. A read-only field follows the start
+ * time being edited and shows when the last burst begins.
  */
 #include "importers/wave_hunter_dialog.h"
 
@@ -38,6 +39,20 @@
 constexpr char kNotReady[] = "変換の準備ができていません。";
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the read-only edit that shows when the last burst begins.
+constexpr char kLastBurstEdit[] = "EditLastBurst";
+
+// When the last burst of `f` begins if the first one begins at `startText`, the start time as it
+// stands in the dialog. Blank for a file without bursts; a remark when the start does not parse.
+QString lastBurstText(const WaveHunterFile& f, const QString& startText) {
+    if (f.BurstCount < 1) return QString();
+    const std::optional<double> start = ParseDateTime(startText.toStdString());
+    if (!start) return QStringLiteral("計測開始が正しくありません");
+    // BurstInterval is in minutes, date-times are in days.
+    const double days = static_cast<double>(f.BurstCount - 1) * f.BurstInterval / 1440.0;
+    return fromUtf8(FormatDateTime(*start + days));
+}
 
 // A widget of `parent`, named `name`, at `geometry`; `args` go before the
 // parent to its constructor (a caption).
@@ -127,6 +142,16 @@
                 {&EditVelComp, "EditVelComp", QStringLiteral("流速成分：")},
                 {&EditDeployment, "EditDeployment", QStringLiteral("設置方法：")},
                 {&EditDirection, "EditDirection", QStringLiteral("センサーの向き：")}});
+
+    auto* lastBurst = underLabel<QLineEdit>(this, kLastBurstEdit, QStringLiteral("最終バースト開始："), 160,
+                                            QRect(316, 331, 236, 21));
+    lastBurst->setReadOnly(true);
+    lastBurst->setToolTip(QStringLiteral("計測開始、バースト数、バースト時間間隔から求めた日時です"));
+    // An entry that does not parse is told in the field only: a half-typed date is no reason for a
+    // message box.
+    connect(EdtStartTime, &QLineEdit::textChanged, this, [this, lastBurst](const QString& text) {
+        Guarded([&] { lastBurst->setText(lastBurstText(master_, text)); });
+    });
 
     GroupBox3 = placed<QGroupBox>(this, "GroupBox3", QRect(8, 356, 544, 120), QStringLiteral("保存オプション"));
     CheckBoxTransVel = placed<QCheckBox>(GroupBox3, "CheckBoxTransVel", QRect(8, 22, 220, 20),
@@ -215,6 +240,9 @@
     EditNch->setText(QString::number(f.Channels));
     Memo1->setPlainText(fromUtf8(WaveHunterMemo(f.MasterFileName)));
     EdtStartTime->setText(fromUtf8(FormatDateTime(f.StartTime)));
+    // setText emits no textChanged when the new file starts at the time already shown, but its
+    // bursts may differ, so the last burst is refreshed here.
+    findChild<QLineEdit*>(kLastBurstEdit)->setText(lastBurstText(f, EdtStartTime->text()));
     // The correction is proposed only when the file measures velocity.
     CheckBoxTransVel->setChecked(f.MeasVelocity);
     if (loadSites) loadSites();
